When the feeding stage GL test ends early through an exception or a failed fatal assertion, the process stays in its temporary folder, which is then deleted, so later tests can fail for unrelated reasons. The former working folder should come back however the test ends, with a clear failure message if it cannot.

The test stores the current path in savedFolder, switches to the TempDir folder, and switches back in two places: in the branch without an OpenGL device and on the last line of the body. Any other way out skips both calls. std::filesystem::create_directories can already throw right after the switch, and a fatal assertion further down would return from the body in the same way. TempDir then removes its folder while the process is still in it, and every later test in the same run that uses relative paths inherits that state.

I could add the restoring call to each early exit, but that is the pattern that already misses some of them, and it cannot cover an exception. A small local object whose destructor goes back covers every exit from the scope. It has to be declared after tmp: locals are destroyed in reverse order, so the working folder is restored before TempDir removes its own. On the normal path the return still happens after closeHudGlDevice, and the skip branch no longer needs its own call.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the std::error_code overload of current_path and report a problem through EXPECT_FALSE, which is non-fatal and allowed in a destructor. The message gives the folder and the system's reason. Today a failed return on the last line throws a filesystem_error instead. This needs the system_error header. The guard deals only with the working folder: a device that is open when the test stops early still stays open, as it does now.

Suppose the run starts in /work and create_directories throws. Under the present lines the process remains in the temporary folder, and on Linux the next call to std::filesystem::current_path() throws, since that folder is gone. With the guard, the process is back in /work before the removal. A run without a device ends in /work both ways. The existing checks keep their meaning, and a separate test for the guard seems unnecessary.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace irr;
 
@@ -43,17 +44,29 @@
 };
 
 
+// Works in the folder while it lives, then goes back to the former one, however the test ends.
+// Made after the TempDir, so that the folder is left before it is removed.
+struct WorkingFolder
+{
+    const std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved.string() << ": " << error.message();
+    }
+};
+
 TEST(FeedingStageGlTest, ThePictureFillsTheCornersAndTheResidentStandsInTheMiddle)
 {
     test::TempDir tmp;
-    const std::filesystem::path savedFolder = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.file(""));
+    const WorkingFolder workingFolder(tmp.file(""));
     std::filesystem::create_directories("Content/Models/UI/Feeding");
     std::ofstream("Content/Models/UI/Feeding/Camp_Day.dds", std::ios::binary) << test::solidDds(16, 16, kPicture);
 
     IrrlichtDevice* device = test::openHudGlDevice(kWidth, kHeight);
     if (!device) {
-        std::filesystem::current_path(savedFolder);
         GTEST_SKIP() << "no OpenGL device";
     }
     scene::ISceneManager* smgr = device->getSceneManager();
@@ -152,7 +165,6 @@
     resident->drop();
     smgr->clear();
     test::closeHudGlDevice(device);
-    std::filesystem::current_path(savedFolder);
 }
 
 } // namespace
